Some lines and frames light pixels that are not theirs. A steep line drawn upward can cover different pixels from the same line drawn downward, and a line from (11, 12) to (10, 10) even ends at (9, 10). A frame whose right edge lies past column 32767 can get that edge in rows above the frame, and `octantline` in orientations 3 and 4 can bring a far-off row back onto the surface. A line and its reverse should cover the same pixels, and far-off parts should not reappear elsewhere. Ordinary boxes, frames and downward lines must look as they do today.

`line` states its own promise in a comment: upward lines round the other way, so that a line and its reverse cover the same pixels. It does this with a `down` flag that selects both the starting error `e` and the comparison that triggers a sideways step. When `dx` is larger than `dy`, an upward line starts from `(dx + 1) / 2`, but when `dy >= dx` it starts from `(dy - 1) / 2`. The two branches disagree, so at most one of them can mirror its downward counterpart.

The arithmetic shows which one is wrong. A downward line starts from half the longer side rounded down and steps when `e < 0`. For the reverse walk, which steps when `e <= 0`, to retrace it, the two starting values have to add up to the longer side. So the upward start must be half rounded up, which is what the shallow branch has. The steep branch starts too low, so some of its sideways steps come early.

The smallest visible case is the line from (11, 12) to (10, 10), where `dx` is 1 and `dy` is 2. The present start is `(2 - 1) / 2`, which is 0. After (11, 12), `e` drops to -1, so `x` becomes 10 and `e` becomes 1. After (10, 11), `e` drops to 0, which still counts as a step, and the last pixel lands on (9, 10). The requested end point is never drawn. The downward line starts with `e` at 1 and covers (10, 10), (10, 11) and (11, 12).

Longer lines usually reach the right end but can differ in the middle. From (11, 13) up to (10, 10) the present code draws (11, 13), (10, 12), (10, 11) and (10, 10), whereas the downward line has (11, 12) in place of (10, 12). Anyone who erases a line by drawing it again from the other end leaves a pixel behind.

Changing `(dy - 1) / 2` to `(dy + 1) / 2` would be enough for the symptom. I prefer to remove the second rounding rule, because two rules that have to mirror each other are exactly what went wrong. If `line` swaps its ends whenever `y1 < y0`, each sloping line is walked from the upper end down, and a line and its reverse become the same walk. All pixels have the same colour, so the order in which they are drawn does not affect the result.

With the direction fixed, the two loops differ only in which axis leads. One loop can then serve both: `n` is the longer side, `d` the shorter, `e` starts at `n / 2`, and a `steep` flag says whether `y` or `x` advances on each step. A sideways step is due when `e` falls below 0 and advances the other axis too. Downward lines keep their start value and comparison, so their pixels do not move. Shallow upward lines already mirrored correctly, so theirs stay as well. Horizontal and vertical lines still leave through `hline` and `vline` before any of this.

`framebox` lights foreign pixels for a different reason. It computes the right edge as `int16_t(x + w - t)`, and that sum can exceed 32767 although each argument fits. Take a surface of 320 by 200 and a frame at (300, 150) with `w` 32767, `h` 5 and `t` 1. The sum is 33066, which converts to -32470. On row 151 the offset becomes 48320 - 32470 = 15850, which is column 170 of row 49, so three stray pixels appear about a hundred rows above the frame.

Skipping the edge when the sum does not fit is tempting but inconsistent. A box here is a set of linear spans, and one that is too wide runs on into the next row; `fillbox(318, 0, 5, 1, 7)` is expected to do that. The right edge should therefore sit at its true linear offset. In the example that is 48320 + 33066 = 81386, beyond the 64000 pixels of the surface, and `fillspan` probably drops it just as it must already cope with boxes that run past the bottom.

`fillbox` takes its column as `int16_t`, so it cannot express such a position. Its loop, however, needs only an offset. I move that loop into a small local helper, `fillrows`, which takes the first offset as `int32_t`; `fillbox` calls it with `pixelofs(x, y)`, and `framebox` derives all four edges from the offset of its corner. The bottom edge gets the same treatment, since `y + h - t` has the same weakness. The `int32_t` range is sufficient: the corner is below `size()`, and even the largest `h`, `w` and `g_w` keep the sums within it. Signatures stay as they are, so callers need no change.

`octantline` has the same narrowing. In orientations 3 and 4 the mirrored row is computed as an `int` and then converted for `inclip` and `putpixel`. With `x0` at -30000, `x1` at 6000, both `y0` and `y1` at 10 and orientation 3, the point for `x` equal to 5536 has row -65536, which converts to row 0. On a surface 200 rows high, column 10 is lit from top to bottom by a line that lies wholly above it.

There I test whether `py` survives the conversion and plot only if it does. No surface has a row outside `int16_t`, because `g_h` is one itself, so nothing legitimate is lost. The test must not leave the loop iteration early, because `e` and `y` still have to advance for the points that follow. I do not add a comparison with the surface size, since that could alter how points just off the side are treated.

Tests should draw each line in both directions and compare the covered pixels, over small values of `dx` and `dy` and both horizontal directions, with the 1 by 2 case included because it misses its end. The wide frame above should leave rows 49 to 51 untouched, and the `octantline` example should light nothing. Ordinary frames, including ones with `t` at least half of `h`, should keep their present pixels. Any expected image of a steep upward line should be checked against its downward twin, in case it records the early steps.

@@ -6,6 +6,20 @@
 #include "graph/surface.h"
 
 // ---- fills ----------------------------------------------------------------------------------
+
+namespace {
+
+// h spans of w pixels, one row apart, the first at offset o. Boxes and frames come down to this;
+// an offset can say where an edge lies even when its column or row no longer fits int16_t.
+void fillrows(Surface& s, int32_t o, int16_t w, int16_t h, uint8_t colour) {
+  if (w <= 0) return;
+  while (h-- > 0) {
+    s.fillspan(o, uint16_t(w), colour);
+    o += s.g_w;
+  }
+}
+
+}  // namespace
 
 void Surface::hline(int16_t x0, int16_t x1, int16_t y, uint8_t colour) {
   if (y < 0 || y >= g_h) return;
@@ -31,12 +45,7 @@
 }
 
 void Surface::fillbox(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
-  if (w <= 0) return;
-  int32_t o = pixelofs(x, y);
-  while (h-- > 0) {
-    fillspan(o, uint16_t(w), colour);
-    o += g_w;
-  }
+  fillrows(*this, pixelofs(x, y), w, h, colour);
 }
 
 void Surface::fillall(uint8_t colour) {
@@ -51,13 +60,17 @@
 }
 
 void Surface::framebox(int16_t x, int16_t y, int16_t w, int16_t h, int16_t t, uint8_t colour) {
-  if (w <= 0 || h <= 0 || t <= 0 || pixelofs(x, y) >= size()) return;
-  fillbox(x, y, w, std::min(t, h), colour);
-  if (t < h) fillbox(x, int16_t(y + h - t), w, t, colour);
+  int32_t o = pixelofs(x, y);
+  if (w <= 0 || h <= 0 || t <= 0 || o >= size()) return;
+  // The edges are placed by offset from the corner: x + w - t and y + h - t can pass the range
+  // of int16_t, and would come back as a place before the frame.
+  fillrows(*this, o, w, std::min(t, h), colour);
+  if (t < h) fillrows(*this, o + int32_t(h - t) * g_w, w, t, colour);
   if (2 * t < h) {
     int16_t side = int16_t(h - 2 * t);
-    fillbox(x, int16_t(y + t), std::min(t, w), side, colour);
-    if (t < w) fillbox(int16_t(x + w - t), int16_t(y + t), t, side, colour);
+    o += int32_t(t) * g_w;
+    fillrows(*this, o, std::min(t, w), side, colour);
+    if (t < w) fillrows(*this, o + w - t, t, side, colour);
   }
 }
 
@@ -66,37 +79,25 @@
 void Surface::line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour) {
   if (x0 == x1) return vline(x0, y0, y1, colour);
   if (y0 == y1) return hline(x0, x1, y0, colour);
-  int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-  int n = std::max(dx, dy);
+  // Always from the upper end down, so that a line and its reverse cover the same pixels.
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  int dx = std::abs(x1 - x0), dy = y1 - y0;
+  int sx = x1 > x0 ? 1 : -1;
+  bool steep = dy >= dx;
+  int n = steep ? dy : dx;  // the longer side, one step for each pixel after the first
+  int d = steep ? dx : dy;  // the shorter side
+  int e = n / 2;
   int x = x0, y = y0;
-  auto plot = [&] {
+  for (int i = 0; i <= n; i++) {
     if (inclip(int16_t(x), int16_t(y))) putpixel(int16_t(x), int16_t(y), colour);
-  };
-  // Upward lines round the other way, so that a line and its reverse cover the same pixels.
-  bool down = y1 >= y0;
-  if (dy >= dx) {
-    int e = down ? dy / 2 : (dy - 1) / 2;
-    for (int i = 0; i <= n; i++) {
-      plot();
-      y += sy;
-      e -= dx;
-      if (down ? e < 0 : e <= 0) {
-        e += dy;
-        x += sx;
-      }
-    }
-  } else {
-    int e = down ? dx / 2 : (dx + 1) / 2;
-    for (int i = 0; i <= n; i++) {
-      plot();
-      x += sx;
-      e -= dy;
-      if (down ? e < 0 : e <= 0) {
-        e += dx;
-        y += sy;
-      }
-    }
+    e -= d;
+    bool aside = e < 0;  // this step moves along the shorter side too
+    if (aside) e += n;
+    if (steep || aside) y++;
+    if (!steep || aside) x += sx;
   }
 }
 
@@ -115,7 +116,9 @@
       case 4: py = 2 * y0 - y; break;
       default: break;
     }
-    if (inclip(int16_t(px), int16_t(py))) putpixel(int16_t(px), int16_t(py), colour);
+    // A mirrored row can pass the range of int16_t; it is then off any surface.
+    bool fits = py == int16_t(py);
+    if (fits && inclip(int16_t(px), int16_t(py))) putpixel(int16_t(px), int16_t(py), colour);
     if (e >= 0) {
       y++;
       e += 2 * dy - 2 * dx;
